The status memory tests store at most one answer in each memory. A memory that held on to its first answer, or did not restart the thirty seconds for a newer emulator check, would still pass, and the status page could then show outdated facts or rerun commands needlessly. Please cover what happens when a newer adb version answer or emulator check follows an earlier one.

The status page asks repeatedly, so one `StatusMemory` is given many answers over its life. The present checks do not follow that pattern. `fresh` receives a single `keep_adb_version` call with a failed run, and `third` receives a single `keep_emulator_check` call with a bounded one. Each then gets one look-up that expects `std::nullopt`. These checks pin down which answers are refused, but they say nothing about a successful answer that arrives when another is already held.

The gap is easy to see with a faulty memory that ignores every call after the first successful one. `fresh` and `third` still give `std::nullopt` in it, so the present lines pass. With the new adb case, the same memory holds version 1.0.40 under the `before` stamps and has nothing for the `after` stamps, so `ASSERT_TRUE(kept.has_value())` fails. A correct memory returns the text with 1.0.41 for `after`. It returns nothing for `before`, because `StatusMemory` holds one optional version, not a history. That last expectation matters: if the old files somehow came back, the command should run again.

For the emulator check, age matters as well as content. I take the first check at `first` and the second at `second`, which is 30 s later, with the same device list and script stamp. A look-up at `second + 29900ms` is 59.9 s after the first check but only 29.9 s after the second, so it must return the second answer. A memory that replaced the output but kept the old `taken` time would find nothing there. At `second + 30s` the answer has expired, since `EMULATOR_CHECK_EVERY` is an exclusive limit. The first answer has status 1 and the second has status 0, so I compare the status too; a mixture of the two runs would then show up. Finally, a check kept for a list with a device in it must displace the one for the empty list. I look up the empty list 2 s after `second`, well inside its own thirty seconds, so a hit could only come from a memory that keeps several lists.

I prefer two separate tests to more statements at the end of the existing ones. Replacement is a different rule from refusal, and a test name that states the rule makes a failure easier to read. The cost is that stamps, list and script are declared again, but each test can then be understood alone. All times are made up from one `Clock::now()` reading, so nothing has to wait.

I leave one neighbouring question out: whether a failed run clears an answer that is already held. The interface says which answers are kept, but not what a refused one does to the earlier answer, so a check on that would fix behaviour nobody has promised. No production code has to change, because the new expectations follow from what `StatusMemory` declares.

@@ -130,6 +130,19 @@
     fresh.keep_adb_version(files, failed);
     EXPECT_EQ(fresh.adb_version(files), std::nullopt) << "a failed run is run again";
   }
+}
+
+// After an upgrade of adb the new answer stands for the new files, and the old one is gone.
+TEST(StatusMemory, NewAdbVersionTakesTheEarlierOnesPlace) {
+  const std::vector<FileStamp> before = {{true, 1, 10, 100, 5}, {false}};
+  const std::vector<FileStamp> after = {{true, 1, 11, 120, 9}, {false}};
+  StatusMemory memory;
+  memory.keep_adb_version(before, ran("Android Debug Bridge version 1.0.40\n"));
+  memory.keep_adb_version(after, ran("Android Debug Bridge version 1.0.41\n"));
+  const auto kept = memory.adb_version(after);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->output, "Android Debug Bridge version 1.0.41\n");
+  EXPECT_EQ(memory.adb_version(before), std::nullopt) << "only the latest answer is kept";
 }
 
 TEST(StatusMemory, EmulatorCheckIsKeptThirtySecondsForTheSameDeviceList) {
@@ -178,5 +191,26 @@
   EXPECT_EQ(third.emulator_check(list, script, taken), std::nullopt);
 }
 
+// The age counts from the check kept last: 29.9 s after the second is 59.9 s after the first.
+TEST(StatusMemory, NewEmulatorCheckStartsTheThirtySecondsAgain) {
+  const auto first = StatusMemory::Clock::now();
+  const auto second = first + 30s;
+  const std::string list = "List of devices attached\n\n";
+  const FileStamp script{true, 1, 20, 300, 7};
+  StatusMemory memory;
+  memory.keep_emulator_check(list, script, first, ran("run-emulator: no AVD\n", 1));
+  memory.keep_emulator_check(list, script, second, ran("run-emulator: would start Pixel_7\n"));
+  const auto check = memory.emulator_check(list, script, second + 29900ms);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->output, "run-emulator: would start Pixel_7\n");
+  EXPECT_EQ(check->status, 0);
+  EXPECT_EQ(memory.emulator_check(list, script, second + 30s), std::nullopt);
+
+  const std::string with_device = "List of devices attached\nemulator-5554\tdevice\n\n";
+  memory.keep_emulator_check(with_device, script, second + 2s, ran("run-emulator: running\n"));
+  EXPECT_EQ(memory.emulator_check(list, script, second + 2s), std::nullopt)
+      << "only the latest list's check is kept";
+}
+
 }  // namespace
 }  // namespace quorbel
